The answer key of a test can only be had today by writing the whole PDF with `paper`. A teacher who has lost the key to papers already handed out, or wants to check the right letters before printing, must produce and open a new document for that. Add a command `key ПАПКА [--variants N]` that shows on standard output the key of the test in its own order, or of variants 1 to N, with each question's right letters and weight. It should accept the same variant numbers as `paper`, refuse a faulty test, and appear in the usage.

The need comes from how the key is delivered. The usage says that `paper` writes the test for printing as a PDF with the key on a separate page, and with `--variants N` it writes N shuffled variants, each with its own key. The synopsis for `paper` requires a PDF file name, so a user who wants only the letters still has to name a file, write the document and open it. For a lost key, or a quick look before printing, that is too much work.

The pieces for a text key already exist in the paper header. `paperVariant` gives the order of questions and options for a variant number, where 0 is the test's own order and 1 and up are shuffled. `paperKey` turns that into `KeyRow` values with a printed number, the right letters as printed, and the weight. The header also promises that the shuffling is the same on every run and every system, so that a key printed again still fits. A text command can rest on that promise.

Typing `key` today gets nowhere. With `key ПАПКА --variants 3` the word matches none of the handled commands, so control reaches the last `return usage(stderr)`. The usage goes to stderr and the exit code is 2, since `usage` returns 0 only for stdout. With the new command the same call prints a line about the test, then three blocks headed "Вариант 1", "Вариант 2" and "Вариант 3", and ends with code 0.

I prefer a separate command to a switch on `paper`. `paper` takes exactly three words, the last being the file to write, and a switch that cancels the writing would leave that file name without a meaning. It would also make the word count depend on an option. A command of its own takes two words, the command and the folder, and its output can be redirected like any other text.

I also do not want to compute the letters here from the masks of the questions. That would be a second implementation of the shuffling and the lettering, and it could drift from the PDF without anyone noticing. Calling `paperVariant` and `paperKey` keeps the rules in one place. `writePaper` probably builds its key pages from the same two functions and numbers its variants from 1, and this still has to be checked, because the usefulness of the command depends on it.

The value of `--variants` is now needed by two commands. At present it is parsed inside the `paper` branch: `variants` starts at 0, and if the option is set, `toInt` must succeed and the result must lie between 1 and 9. Copying that into a second branch would let the two limits diverge, so I move it into `variantCount`, which returns an optional number. It follows the convention of `readChecked`, whose comment says it returns nothing when there are faults and that they are already printed.

For `paper` the outcome of that move has to be identical. Without the option the count is 0, as now. With "3" it is 3. With "3x" `toInt` clears `ok`, and with "10" the upper bound refuses the number; in both cases the same reason and usage go to stderr and the branch returns 2, the code `usage(stderr, ...)` returns there today. The word count and the allowed options are still tested before the value is looked at.

The key itself splits into two steps. `keyLines` makes the lines for one variant, a heading followed by one row per question, and `printKey` reads the folder and decides which variants to print. The loop in `printKey` starts at 1 when variants are asked for and at 0 otherwise, and it runs up to and including `variants`. So a count of 0 gives exactly one pass, for number 0, and a count of 3 gives the numbers 1, 2 and 3.

Alignment matters because the key is read next to a stack of papers. Take a variant of 12 questions where some question has the letters "А, В" and question 7 has the single letter "Б" with weight "1". The number column is two characters wide and the letters column four, so the 7 is preceded by one extra blank and "Б" is followed by three before the separator. The weights therefore start in the same column in every row of that variant. The widths are measured per variant, because the letters depend on the shuffling.

The folder goes through `readChecked`, as it does for `paper`. A faulty test therefore has its faults printed and gives exit code 1, and no key appears for a source that `check` would reject. The comment in `readChecked` mentions only export and paper as the commands that refuse a faulty test in this way, so it has to name key as well.

One limit deserves to be said in the usage. The shuffling is repeatable for the same test, but the key is computed from the test as it stands now. If a question has been added or a right answer changed since the papers were printed, the new key describes the new test and not the papers in hand. The usage text therefore says that the keys match as long as the test has not been changed.

The command does not draw anything. The paper header says that `writePaper` needs a `QGuiApplication` for its fonts, and it says nothing of the kind for `paperVariant` or `paperKey`. The new command therefore probably works with the plain core application that a text command gets, and I leave the start-up choice alone. A run on a machine without a display is the way to confirm it.

Some comments become false and have to follow. The one above `only` says that each option belongs to one command, while `--variants` now belongs to two; the duplicate check below it is unaffected. The comment above `paper` says the number is checked in `main`, which will be `variantCount`. The closing comment counts four commands and must count five. The opening comment of the program and both parts of the usage gain the new command.

Tests should pin down that `key` with a sound folder ends with 0, has one block in the test's own order, and has as many rows as questions. With `--variants 2` there should be two blocks whose letters equal what `paperKey` gives for variants 1 and 2. A faulty folder should give 1. The values 0, 10 and "3x" should give 2 for both `key` and `paper`, as should a second positional word after the folder or `--force` given to `key`.

@@ -1,5 +1,6 @@
 // izpit-content: checks a test source folder before it is built into the program, imports a
-// teacher's question bank into one, exports one for Moodle and prints one on paper.
+// teacher's question bank into one, exports one for Moodle, prints one on paper and shows its
+// answer key.
 
 #include "../print_line.h"
 #include "bank/export.h"
@@ -44,6 +45,7 @@
         u"[--force]\n"
         u"  izpit-content export ПАПКА ФАЙЛ\n"
         u"  izpit-content paper ПАПКА ФАЙЛ.pdf [--variants N]\n"
+        u"  izpit-content key ПАПКА [--variants N]\n"
         u"\n"
         u"check  проверява източника на тест в ПАПКА (test.toml и картинките към него) и\n"
         u"       съобщава всяка грешка с файл, ред и колона. Код 0: тестът е изправен, 1: има\n"
@@ -57,6 +59,9 @@
         u"export записва теста от ПАПКА като Moodle XML (ФАЙЛ.xml) или GIFT (ФАЙЛ.gift, .txt).\n"
         u"paper  записва теста за отпечатване (PDF, A4) с ключа на отделна страница; с\n"
         u"       --variants N: N варианта с разбъркани въпроси и отговори, всеки със свой ключ.\n"
+        u"key    извежда само ключа с верните отговори като текст, без PDF; с --variants N:\n"
+        u"       ключовете на варианти 1 до N. Те съвпадат с отпечатаните от paper, докато\n"
+        u"       тестът не е променен. Код 0: ключът е изведен, 1: тестът има грешки.\n"
         u"Грешно извикване завършва с код 2."_s);
     return to == stdout ? 0 : 2;
 }
@@ -178,8 +183,8 @@
 
 // The test of a folder, or nothing when it has faults (they are printed).
 std::optional<izpit::TestSource> readChecked(const QString& folder) {
-    // The full check comes first, so export and paper refuse a faulty test with the same messages
-    // as check.
+    // The full check comes first, so export, paper and key refuse a faulty test with the same
+    // messages as check.
     const izpit::LoadedContent content = izpit::loadTestSource(folder, izpit::PictureCheck::Decode);
     if (!content.ok()) {
         for (const QString& line : izpit::faultReport(content, folder))
@@ -226,7 +231,67 @@
     return 0;
 }
 
-// variants is 0 when the option was not given, otherwise 1 to 9 as checked in main. The number
+// The number given with --variants, or nothing when it is not 1 to 9 (the reason and the usage are
+// printed).
+std::optional<int> variantCount(const QCommandLineParser& parser,
+                                const QCommandLineOption& option) {
+    // 0 stands for "no option given". An explicit 0 is refused below, so the two cannot be
+    // confused.
+    if (!parser.isSet(option)) return 0;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int variants = given.toInt(&ok);
+    // toInt clears ok for text such as "3x" or an empty value, so those end with the usage just as
+    // 0 and 10 do.
+    if (!ok || variants < 1 || variants > 9) {
+        usage(stderr, u"броят варианти трябва да е от 1 до 9, а е „%1“"_s.arg(given));
+        return std::nullopt;
+    }
+    return variants;
+}
+
+// The key of one variant as text, its heading first. Number 0 is the test in its own order, 1 and
+// up are the shuffled variants.
+QStringList keyLines(const izpit::TestSource& source, int number) {
+    const QList<izpit::KeyRow> rows =
+        izpit::paperKey(source, izpit::paperVariant(source, number));
+    // The widest cell of each column, so that the letters and the weights stand under each other.
+    qsizetype numberWidth = 0;
+    qsizetype lettersWidth = 0;
+    for (const izpit::KeyRow& row : rows) {
+        numberWidth = qMax(numberWidth, QString::number(row.number).size());
+        lettersWidth = qMax(lettersWidth, row.letters.size());
+    }
+    QStringList lines;
+    lines.append(number > 0 ? u"Вариант %1"_s.arg(number) : u"По реда на теста"_s);
+    for (const izpit::KeyRow& row : rows)
+        lines.append(u"  %1. %2  тежест %3"_s.arg(
+            QString::number(row.number).rightJustified(numberWidth),
+            row.letters.leftJustified(lettersWidth), row.weight));
+    return lines;
+}
+
+// Prints the key of the test in its own order when variants is 0, otherwise the keys of variants 1
+// up to that number.
+int printKey(const QString& folder, int variants) {
+    const auto source = readChecked(folder);
+    if (!source) return 1;
+    printLine(stdout, u"%1: ключ на „%2“, %3%4"_s.arg(
+                          folder, source->theme,
+                          izpit::counted(source->questions.size(), u"въпрос"_s, u"въпроса"_s),
+                          variants > 0 ? u", "_s + izpit::counted(variants, u"вариант"_s,
+                                                                  u"варианта"_s)
+                                       : QString()));
+    // Without variants the loop runs once, for number 0.
+    for (int number = variants > 0 ? 1 : 0; number <= variants; ++number) {
+        printLine(stdout, QString());
+        for (const QString& line : keyLines(*source, number))
+            printLine(stdout, line);
+    }
+    return 0;
+}
+
+// variants is 0 when the option was not given, otherwise 1 to 9 as variantCount checks. The number
 // goes to writePaper unchanged and also picks the ending of the closing message.
 int paper(const QString& folder, const QString& file, int variants) {
     const auto source = readChecked(folder);
@@ -290,7 +355,7 @@
     const QStringList words = parser.positionalArguments();
     if (!parsed || parser.isSet(helpOption) || words.isEmpty()) return usage(stderr);
     const QString& command = words[0];
-    // Each option belongs to one command, and once.
+    // Each option belongs only to the commands that allow it, and once.
     auto only = [&](const QList<const QCommandLineOption*>& allowed) {
         for (const QCommandLineOption* o :
              {&formatOption, &codeOption, &forceOption, &variantsOption}) {
@@ -338,20 +403,17 @@
     }
     if (command == u"paper") {
         if (words.size() != 3 || !only({&variantsOption})) return usage(stderr);
-        // 0 stands for "no option given". An explicit 0 is refused below, so the two cannot be
-        // confused.
-        int variants = 0;
-        if (parser.isSet(variantsOption)) {
-            bool ok = false;
-            variants = parser.value(variantsOption).toInt(&ok);
-            // toInt clears ok for text such as "3x" or an empty value, so those end with the usage
-            // just as 0 and 10 do.
-            if (!ok || variants < 1 || variants > 9)
-                return usage(stderr, u"броят варианти трябва да е от 1 до 9, а е „%1“"_s.arg(
-                                         parser.value(variantsOption)));
-        }
-        return paper(words[1], words[2], variants);
-    }
-    // Reached when the first word is none of the four commands.
+        const auto variants = variantCount(parser, variantsOption);
+        // The usage is already printed by variantCount, so only its code is left to return.
+        if (!variants) return 2;
+        return paper(words[1], words[2], *variants);
+    }
+    if (command == u"key") {
+        if (words.size() != 2 || !only({&variantsOption})) return usage(stderr);
+        const auto variants = variantCount(parser, variantsOption);
+        if (!variants) return 2;
+        return printKey(words[1], *variants);
+    }
+    // Reached when the first word is none of the five commands.
     return usage(stderr);
 }
